The lamp in the test table that leaves most keys at their defaults, B7, is hardly tested: only the payload for level 0 and a plain ON are checked. A wrong default for the full value or the number of steps would go unnoticed, although a short table entry relies on exactly these. Please cover B7 from the table through to the service: its default values, payloads, the levels it understands, its dimming steps, what consoles are told about it, and how its commands wait for the broker beside those of A1 and A2. Existing checks must stay.

The test table has three lamps, and B7 is the odd one out: its section sets only a topic and `dims=yes`. Everything else comes from the defaults declared in `TableLamp`, which are the payloads ON and OFF, a level template of a bare `%`, a full of 100 and ten steps. An owner who writes the shortest useful entry for a dimmer gets exactly this lamp, so it deserves more than a passing check.

Today the table test asks for one thing of it, that `payloadOf` at level 0 gives OFF. The record test sends it one command, `ON|B|7$`, and expects `seven ON`. Both results are fixed words, and neither depends on the template, the full value or the step count. The three defaults that involve arithmetic are therefore not covered by any expectation on B7.

A concrete case shows the gap. Suppose the default full were 254 instead of 100. The present lines would still see OFF for level 0 and `seven ON` for ON, and would pass. With the new expectations, level 55 must give the payload 55, whereas a full of 254 would give 140 after rounding. The mistake then shows up in the first table test, next to the lamp it concerns.

The same holds for reports. A payload of 127 is half of A1's full of 254 and reads as 50 there. For a lamp whose full is 100, the same 127 is past full and has to be capped at 100. Putting that payload into the rows for lamp 2 as well makes the two readings contrast directly, and I extend the comment above the rows so that nobody mistakes the different results for an error.

I check the defaults in two ways. The fields of the parsed lamp are compared one by one, which names the exact key that went wrong. Then a small set of percentages goes through `payloadOf`, which proves that the defaults also work together. Fields alone would not show that `%` is replaced properly, and payloads alone would make a failure harder to trace. The existing check for level 0 survives as the first of these percentages.

For the service, B7 gets further rows in the existing list of steps, because that loop already checks the payload and the level record for each command. After ON, a DIM must send `seven 90` and tell `LEVEL|B|7|90$`; with four steps it would be 75. A LEVEL of 40 followed by BRIGHT must arrive at 50. After OFF, DIM sends nothing and BRIGHT begins at 10.

Those rows leave B7 at 10, which gives a convenient check afterwards. The console in `plain` has asked for nothing during the loop and is expected to have heard nothing. When it then sends `STATE|B$`, it should get the broker's state and the single record `LEVEL|B|7|10$`. That pins down both that a house is answered on its own and that the answer carries the current level rather than an empty one.

A few samples do not prove that all the steps are even, so one separate test walks from full down to 10 and back up to 90. Each step is checked for its payload and its record, and delivered before the next one, so nothing is held back. At 10 a further DIM must repeat `seven 10` without a new level record, because the last step is not off. I stop the way up at 90 on purpose: whether reaching full sends the ON word or the number 100 is not settled by the expectations I can rely on, and I don't want to guess at it.

The next point is how lamps share the broker. `LightsService` promises one payload under way per lamp, and the existing flood test uses A1 alone. If the limit were applied to the whole service by mistake, that test could still pass. The new test therefore switches on all three lamps at once and expects three payloads to leave together.

While those are under way, three DIM commands for B7 must send nothing yet, but the console must hear 90, 80 and 70 at once. On delivery only `seven 70` goes out for B7, together with `two 0` for A2. After that A1 has nothing under way, so its OFF leaves at once, although B7 still has its 70 undelivered. A following DIM for B7 waits and goes out as `seven 60`. This covers the waiting payload and the running level together.

The resend test gains B7 as well. While the broker is away it receives levels 30 and 60, and when the broker returns only `seven 60` may follow the payloads of A1 and A2. I use two absolute levels here rather than DIM, so that this check concerns only the replacement of what waits. The expected order rests on lamps being resent in table order, which the existing expectation for A1 and A2 already suggests.

B7 also has no state topic, which has two consequences. A message on `seven` is not a report, since that is only the topic it is commanded on. So I add such a message beside the one on `elsewhere`, and the same empty expectation covers both.

The other consequence is that a console can learn B7's level only from what was commanded. A console that joins late and asks must therefore be told 40 if that was the last command. From then on both consoles should hear a BRIGHT as 50, and when the first one leaves, the second must go on hearing. The payloads in that test are `seven 40` and, after delivery, `seven OFF`, because OFF takes the place of the 50 that was waiting.

I considered giving B7 its own table and fixture, but the shared table already contains it, and a second one would separate it from the lamps it should be compared with. I also leave `kTable` itself as it is, since line numbers and counts elsewhere may depend on it. Only the comment above it changes, to say what B7 stands for. No production code has to change for any of this, as every expectation follows from the defaults in the header and from behaviour that the tests already establish for the other lamps.

@@ -8,8 +8,8 @@
 namespace {
 
 // A1 dims through a JSON template with a full of 254 and four steps, and reports on "one". A2
-// switches with plain 1 and 0, and B7 dims but has no template. The "#" line is skipped, and
-// "[a2]" is read as A2.
+// switches with plain 1 and 0. B7 names only its topic and that it dims, so it stands for the lamps
+// that live on the defaults. The "#" line is skipped, and "[a2]" is read as A2.
 constexpr const char* kTable =
     "# the saloon\n"
     "[A1]\ndescription = Reading\ntopic = one/set\nstate = one\ndims = yes\n"
@@ -28,8 +28,24 @@
   EXPECT_EQ(payloadOf(table->at(0), 50), "{\"brightness\": 127}");
   // A2 does not dim, so any level above zero sends its on text.
   EXPECT_EQ(payloadOf(table->at(1), 50), "1");
-  // B7 has neither on/off keys nor a template, so level 0 sends the word OFF.
-  EXPECT_EQ(payloadOf(table->at(2), 0), "OFF");
+  // B7 sets its topic and that it dims; the other keys have their defaults.
+  const TableLamp& plain = table->at(2);
+  EXPECT_EQ(plain.name(), u"B7"_s);
+  EXPECT_EQ(plain.topic, u"seven"_s);
+  EXPECT_TRUE(plain.dims);
+  EXPECT_TRUE(plain.state.isEmpty()) << "it tells nowhere how it is";
+  EXPECT_EQ(plain.on, "ON");
+  EXPECT_EQ(plain.off, "OFF");
+  EXPECT_EQ(plain.level, "%");
+  EXPECT_EQ(plain.full, 100);
+  EXPECT_EQ(plain.steps, 10);
+  // So level 0 sends the word OFF, and a level below full is sent as the bare percentage.
+  const struct {
+    int percent;
+    const char* payload;
+  } levels[] = {{0, "OFF"}, {1, "1"}, {10, "10"}, {55, "55"}, {99, "99"}};
+  for (const auto& [percent, payload] : levels)
+    EXPECT_EQ(payloadOf(plain, percent), payload) << percent;
   const struct {
     QByteArray text;
     const char* error;
@@ -67,7 +83,8 @@
   // Reports are read against A1's full of 254. 127 is 50 %, 64 rounds to 25 %, a number past full
   // is capped at 100, and a tiny positive number such as 0.2 still counts as on at 1 %. In JSON, a
   // state of OFF wins over any brightness, and ON alone is 100. A2 understands only its own on and
-  // off texts.
+  // off texts. B7 has the default texts and the default full of 100, so its numbers are percent, and
+  // the 127 that is half of A1's full is past its own.
   const struct {
     int lamp;
     const char* payload;
@@ -88,6 +105,15 @@
       {1, "1", 100},
       {1, "0", 0},
       {1, "ON", -1},
+      {2, "ON", 100},
+      {2, "OFF", 0},
+      {2, "0", 0},
+      {2, "0.2", 1},
+      {2, "50", 50},
+      {2, "127", 100},
+      {2, "{\"brightness\":64}", 64},
+      {2, "{\"state\":\"OFF\",\"brightness\":64}", 0},
+      {2, "nonsense", -1},
   };
   for (const auto& [lamp, payload, level] : reported)
     EXPECT_EQ(levelTold(table[lamp], payload).value_or(-1), level) << payload;
@@ -114,7 +140,8 @@
   // The steps run in order. ON is 100, and each DIM takes a quarter off: 75 % sends 191, 50 %
   // sends 127, 25 % sends 64. At 25 %, DIM repeats 64 without a new level. LEVEL 3 sends 8 (3 % of
   // 254). Once off, DIM does nothing and BRIGHT starts at 25. A2 turns any level into on. Unknown
-  // lamps, lower-case commands and bad levels publish nothing.
+  // lamps, lower-case commands and bad levels publish nothing. B7 has the default ten steps, so DIM
+  // and BRIGHT move it by 10, and BRIGHT starts at 10 once it is off.
   const struct {
     const char *record, *payload, *level;  // `level`: as who has asked hears it; "" for none
   } steps[] = {
@@ -132,6 +159,12 @@
       {"DIM|A|2$", "", ""},
       {"OFF|A|2$", "two 0", "LEVEL|A|2|0$"},
       {"ON|B|7$", "seven ON", "LEVEL|B|7|100$"},
+      {"DIM|B|7$", "seven 90", "LEVEL|B|7|90$"},
+      {"LEVEL|B|7|40$", "seven 40", "LEVEL|B|7|40$"},
+      {"BRIGHT|B|7$", "seven 50", "LEVEL|B|7|50$"},
+      {"OFF|B|7$", "seven OFF", "LEVEL|B|7|0$"},
+      {"DIM|B|7$", "", ""},
+      {"BRIGHT|B|7$", "seven 10", "LEVEL|B|7|10$"},
       {"ON|A|9$", "", ""},
       {"on|A|1$", "", ""},
       {"ON$", "", ""},
@@ -151,6 +184,34 @@
   }
   EXPECT_EQ(heard(plain), "") << "who has not asked hears nothing";
   EXPECT_TRUE(log.text.contains("there is no lamp A9"));
+  // Who asks for house B is told of B7 alone, with the level that the steps have left it at.
+  say(plain, "STATE|B$");
+  EXPECT_EQ(heard(plain), "BROKER|HERE$LEVEL|B|7|10$");
+}
+
+TEST_F(Lights, TheDefaultStepsAreEvenBothWays) {
+  mqtt.stand();
+  say(peer, "STATE|B$ON|B|7$");
+  EXPECT_EQ(heard(peer), "BROKER|HERE$LEVEL|B|7|$LEVEL|B|7|100$");
+  published({"seven ON"});
+  mqtt.deliver();
+  // Sends the command and expects B7 at that level, both at the broker and at the console.
+  const auto step = [this](const QByteArray& word, int level) {
+    const QByteArray number = QByteArray::number(level);
+    const QByteArray payload = "seven " + number;
+    const QByteArray told = "LEVEL|B|7|" + number + "$";
+    say(peer, word + "|B|7$");
+    published({payload});
+    EXPECT_EQ(heard(peer), told) << word.constData();
+    mqtt.deliver();
+  };
+  for (int level = 90; level >= 10; level -= 10) step("DIM", level);
+  // The last step is not off: DIM repeats it, and there is no new level to tell.
+  say(peer, "DIM|B|7$");
+  published({"seven 10"});
+  EXPECT_EQ(heard(peer), "");
+  mqtt.deliver();
+  for (int level = 20; level <= 90; level += 10) step("BRIGHT", level);
 }
 
 TEST_F(Lights, TheLastOfEachLampIsSentWhenTheBrokerIsBack) {
@@ -163,10 +224,12 @@
   mqtt.lose();
   EXPECT_TRUE(heard(peer).contains("BROKER|AWAY$"));
   say(peer, "ON|A|2$OFF|A|2$ON|A|2$");
+  say(peer, "LEVEL|B|7|30$LEVEL|B|7|60$");
   // While the broker is away, nothing is published.
   published({});
   mqtt.stand();
-  published({"one/set ON", "two 1"});  // A1 had not been taken before it went
+  // A1 had not been taken before the broker went. Of B7's two levels only the last is sent.
+  published({"one/set ON", "two 1", "seven 60"});
   mqtt.deliver();
   // Once delivered, nothing is left to resend after the next loss.
   mqtt.lose();
@@ -188,6 +251,32 @@
   published({});
 }
 
+TEST_F(Lights, LampsDoNotHoldEachOtherUp) {
+  mqtt.stand();
+  say(peer, "STATE|B$");
+  heard(peer);
+  // One payload is under way for each lamp, not one for all of them.
+  say(peer, "ON|A|1$ON|A|2$ON|B|7$");
+  published({"one/set ON", "two 1", "seven ON"});
+  EXPECT_EQ(heard(peer), "LEVEL|A|1|100$LEVEL|A|2|100$LEVEL|B|7|100$");
+  // B7 goes on from step to step for who listens, though none of the steps can leave yet.
+  say(peer, "DIM|B|7$DIM|B|7$DIM|B|7$");
+  EXPECT_EQ(heard(peer), "LEVEL|B|7|90$LEVEL|B|7|80$LEVEL|B|7|70$");
+  say(peer, "OFF|A|2$");
+  published({});
+  mqtt.deliver();
+  published({"two 0", "seven 70"});
+  // Nothing of A1 is under way now, so it need not wait for B7, whose next step has to.
+  say(peer, "OFF|A|1$");
+  published({"one/set OFF"});
+  say(peer, "DIM|B|7$");
+  published({});
+  mqtt.deliver();
+  published({"seven 60"});
+  mqtt.deliver();
+  published({});
+}
+
 TEST_F(Lights, ALampThatTellsIsTakenOnceItHasSettled) {
   mqtt.stand();
   say(peer, "STATE|A$");
@@ -195,9 +284,11 @@
   // A report of 127 out of 254 is passed on as 50 %.
   mqtt.tell(u"one"_s, "127");  // a switch on the wall
   EXPECT_EQ(heard(peer), "LEVEL|A|1|50$");
-  // An unreadable payload and an unknown topic tell nothing.
+  // An unreadable payload and an unknown topic tell nothing. Neither does the topic that B7 is
+  // commanded on, since it names none for its state.
   mqtt.tell(u"one"_s, "nonsense");
   mqtt.tell(u"elsewhere"_s, "ON");
+  mqtt.tell(u"seven"_s, "ON");
   EXPECT_EQ(heard(peer), "");
   // DIM from 50 goes to 25 and is reported at once.
   say(peer, "DIM|A|1$");
@@ -216,5 +307,28 @@
   EXPECT_FALSE(settling.running());
 }
 
+TEST_F(Lights, WhoAsksLaterIsToldWhatWasCommanded) {
+  // B7 never reports, so its level is known from the commands alone.
+  mqtt.stand();
+  say(peer, "STATE|B$");
+  EXPECT_EQ(heard(peer), "BROKER|HERE$LEVEL|B|7|$");
+  say(peer, "LEVEL|B|7|40$");
+  EXPECT_EQ(heard(peer), "LEVEL|B|7|40$");
+  const Peer late = tcp.join();
+  say(late, "STATE|B$");
+  EXPECT_EQ(heard(late), "BROKER|HERE$LEVEL|B|7|40$");
+  EXPECT_EQ(heard(peer), "") << "the answer is for who has asked";
+  // From now on both hear of it, whoever commands.
+  say(late, "BRIGHT|B|7$");
+  EXPECT_EQ(heard(peer), "LEVEL|B|7|50$");
+  EXPECT_EQ(heard(late), "LEVEL|B|7|50$");
+  tcp.leave(peer);
+  say(late, "OFF|B|7$");
+  EXPECT_EQ(heard(late), "LEVEL|B|7|0$");
+  // OFF has taken the place of the 50 that waited behind the 40.
+  mqtt.deliver();
+  published({"seven 40", "seven OFF"});
+}
+
 }  // namespace
 }  // namespace korvane
